The stacking checks in the start-up notice test can pass without proving anything. If the notice is absent from the window manager's stacking list, it still counts as lying above the main window. If the other program has no window left, nothing checks that ours was brought forward. Both cases should fail. When a stacking check fails, or the wait for the first windows or for either focus change runs out, the message should also show the managed windows from top to bottom, with id, process and title, plus the active window, so that the cause is readable from the test output.

The end of this test decides whether the notice is over the main window and whether the main window is over the other program. It reads the stacking list once into `order` and turns each window id into a position with the `at` lambda, which is `std::find` minus `order.begin()`. The list runs from bottom to top, so a greater position is nearer the user, and `EXPECT_GT` compares the two positions.

The weak spot is what `at` answers for an id that is not in the list. `std::find` then returns `order.end()`, so the position equals the size of the list, which is greater than any real position. A missing window therefore looks like the topmost one. Suppose the other program's window is 0x400003, the main window is 0x200003 and the notice is 0x200007, and the list holds only 0x400003 and 0x200003. Then `at(notice)` is 2 and `at(main)` is 1, so the check passes although the notice has no place in the order at all.

The missing case only misleads in one direction. If the main window is missing and the notice is present, `at(main)` is the list size, the first comparison fails, and the test is rightly red. So the gap concerns the window that is expected to be on top. The focus check just before makes a missing notice unlikely, but it reads a different property at a different moment, and a stacking check should not lean on it.

The second gap is the loop over `windows_of(other.pid())`. It checks that the main window rose above every window of the other program, but it has no iterations when that map is empty. If the other program dies after it took the focus, the claim that the program was brought forward is never tested and nobody is told. The earlier wait requires `theirs` to be non-empty, so while the other program keeps running, asking for a window again at the end demands nothing new of a correct run.

Then there is what a red run says. With the order other, notice, main, the present check compares 1 with 2 and prints those two positions next to the text that the main window came up over the notice. The waits say even less: when the focus never arrives, the message is a fixed sentence that does not tell which window has the focus instead. The facts are all in properties this test already reads, so the failure message is the natural place for them.

I put the comparison into a function, `above`, that takes the order and the two ids and returns a `::testing::AssertionResult`. It first requires both ids to be in the list and names the missing one, and only then compares their places. For the first example it now fails with "0x200007 is not in the stacking list", followed by the windows that are there. For the order other, notice, main it fails with "0x200007 is not above 0x200003" and the same kind of list, so the verdict for that input stays a failure but becomes readable.

A smaller repair would be to keep `at` and put an extra `EXPECT_NE` against the list size before each comparison. That would close the first gap, but each comparison would need its own guard, and the next one written could forget it. With the membership rule inside `above`, the question cannot be asked without it. Returning an `AssertionResult` instead of a `bool` also lets the reason travel with the verdict, while the existing sentences stay as the streamed messages.

The list itself comes from `describe_windows`. It walks the order backwards so that the top window comes first, gives each window's id, process id and title, and ends with the active window. It takes the order as a parameter whose default is a fresh `stacking()`. The stacking checks pass the `order` they judged, because a second reading could already differ and would then contradict the failure it explains. The waits use the default, since for them the state right after the timeout is what matters.

To print a process id and a title I need the same parsing that `windows_of` does inline, so I move it into `owner_of` and `title_of` and let `windows_of` call them. Matching stays on the whole number: the text between "= " and the newline is compared for equality, so pid 123 still matches neither 1234 nor 5123. Titles still run from the first quote to the last, a window without a quoted name is still left out, and a later window with the same title still replaces an earlier one.

Both programs run the same binary, so their main windows probably carry the same title, and a title alone cannot tell them apart. That is why the process id is in the list, and why I place a `SCOPED_TRACE` once both are running that says which pid is which. The wait for the first windows comes before that point, when the other program has not been started, so it needs no such hint.

A few edge cases matter for the messages. A window may vanish between reading the order and asking for its properties; `xprop` then probably writes nothing to its standard output, and the entry shows "?" for the process and "no title". An empty order prints "none" instead of a bare heading. Google Test evaluates streamed operands only when the assertion fails, so a passing run makes no additional `xprop` calls for these descriptions.

What the test should pin down is that the notice is listed and above the main window, that the other program still has a window, and that the main window is above it. I use `EXPECT_FALSE` for the empty map instead of an assertion that returns, so the final screenshot is still taken when that check fails. The new failure paths do not run in a green test, so I would try them once by hand with the notice's id left out of `order`.

@@ -51,20 +51,32 @@
   return buf;
 }
 
+// The process id a window names, as text, or "?" for a window that names none.
+std::string owner_of(unsigned long id) {
+  const std::string text = xprop({"-id", hex_id(id)}, "_NET_WM_PID");
+  const auto equals = text.find("= ");
+  if (equals == std::string::npos) return "?";
+  // All of the number up to the newline, so that pid 123 matches neither 1234 nor 5123.
+  return text.substr(equals + 2, text.find('\n', equals) - equals - 2);
+}
+
+// The title runs from the first quote to the last, so quotes inside it stay. A window without a
+// quoted name has none.
+std::optional<std::string> title_of(unsigned long id) {
+  const std::string name = xprop({"-id", hex_id(id)}, "_NET_WM_NAME");
+  const auto open = name.find('"');
+  const auto close = name.rfind('"');
+  if (open == std::string::npos || close <= open) return std::nullopt;
+  return name.substr(open + 1, close - open - 1);
+}
+
 // The managed windows of a process, by title.
 std::map<std::string, unsigned long> windows_of(pid_t pid) {
   std::map<std::string, unsigned long> out;
   for (unsigned long id : window_ids(xprop({"-root"}, "_NET_CLIENT_LIST"))) {
-    // The "= " before and the newline after pin the whole number: pid 123 matches neither 1234 nor
-    // 5123.
-    if (xprop({"-id", hex_id(id)}, "_NET_WM_PID").find("= " + std::to_string(pid) + "\n") == std::string::npos)
-      continue;
-    std::string name = xprop({"-id", hex_id(id)}, "_NET_WM_NAME");
-    // The title runs from the first quote to the last, so quotes inside it stay. A window without
-    // a quoted name is left out, and of two with the same title the later one is kept.
-    auto open = name.find('"');
-    auto close = name.rfind('"');
-    if (open != std::string::npos && close > open) out[name.substr(open + 1, close - open - 1)] = id;
+    if (owner_of(id) != std::to_string(pid)) continue;
+    // A window without a title is left out, and of two with the same title the later one is kept.
+    if (const auto title = title_of(id)) out[*title] = id;
   }
   return out;
 }
@@ -77,6 +89,29 @@
 
 // Bottom to top.
 std::vector<unsigned long> stacking() { return window_ids(xprop({"-root"}, "_NET_CLIENT_LIST_STACKING")); }
+
+// For the message of a failed check: the windows of `order`, topmost first, and the active window.
+// A check that judged an order passes that one, as a new reading may differ from it.
+std::string describe_windows(const std::vector<unsigned long>& order = stacking()) {
+  std::string out = "\nmanaged windows, top to bottom:";
+  if (order.empty()) out += " none";
+  for (auto it = order.rbegin(); it != order.rend(); ++it)
+    out += "\n  " + hex_id(*it) + " pid " + owner_of(*it) + " " + title_of(*it).value_or("no title");
+  const auto active = active_window();
+  return out + "\nactive window: " + (active ? hex_id(*active) : "none");
+}
+
+// Whether `upper` is nearer the user than `lower`. A window missing from the order has no place in
+// it, so the answer is then a failure, whichever of the two is missing.
+::testing::AssertionResult above(const std::vector<unsigned long>& order, unsigned long upper, unsigned long lower) {
+  const auto up = std::find(order.begin(), order.end(), upper);
+  const auto low = std::find(order.begin(), order.end(), lower);
+  if (up == order.end() || low == order.end())
+    return ::testing::AssertionFailure() << hex_id(up == order.end() ? upper : lower) << " is not in the stacking list"
+                                         << describe_windows(order);
+  if (up > low) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << hex_id(upper) << " is not above " << hex_id(lower) << describe_windows(order);
+}
 
 class StartNoticeGui : public ::testing::Test {
  protected:
@@ -141,7 +176,7 @@
     // Either window may be listed first; the main window is found below as the one that is not the
     // notice, so both must be there.
     return windows.size() >= 2 && windows.count("Tandrel 提示");
-  })) << "the notice and the main window never both showed";
+  })) << "the notice and the main window never both showed" << describe_windows();
   const unsigned long notice = windows.at("Tandrel 提示");
   unsigned long main = 0;
   for (const auto& [title, id] : windows)
@@ -154,13 +189,16 @@
   // Another program takes the focus; then the program is started again on its folder.
   Child other;
   other.start({TANDREL_TEST_BINARY}, env_for(root_ / "other"));
+  // Both run the same binary, so a failure message tells their windows apart by pid.
+  SCOPED_TRACE("the program is pid " + std::to_string(first.pid()) + ", the other program is pid " +
+               std::to_string(other.pid()));
   // The focus has to leave the first program before the later start, or the notice could pass the
   // focus check just by never having lost it.
   ASSERT_TRUE(eventually([&] {
     auto theirs = windows_of(other.pid());
     auto active = active_window();
     return !theirs.empty() && active && *active == theirs.begin()->second;
-  })) << "the other program never took the focus";
+  })) << "the other program never took the focus" << describe_windows();
 
   auto status = run_to_end(TANDREL_TEST_BINARY, env);
   ASSERT_TRUE(status) << "the later start kept running";
@@ -169,13 +207,14 @@
   EXPECT_TRUE(eventually([&] {
     auto active = active_window();
     return active && *active == notice;
-  })) << "the notice does not have the focus";
-  auto order = stacking();
-  // Position counted from the bottom: with the order other, main, notice these are 0, 1 and 2, so
-  // a greater number is nearer the user.
-  auto at = [&](unsigned long id) { return std::find(order.begin(), order.end(), id) - order.begin(); };
-  EXPECT_GT(at(notice), at(main)) << "the main window came up over the notice";
-  // The main window must also have risen above the other program, not the notice alone.
-  for (const auto& [title, id] : windows_of(other.pid())) EXPECT_GT(at(main), at(id)) << "the program was not brought forward";
+  })) << "the notice does not have the focus" << describe_windows();
+  // The wanted order, from the bottom: other, main, notice. One reading serves the checks below.
+  const auto order = stacking();
+  EXPECT_TRUE(above(order, notice, main)) << "the main window came up over the notice";
+  // The main window must also have risen above the other program, not the notice alone. With no
+  // window of the other program left, the loop would check nothing.
+  const auto theirs = windows_of(other.pid());
+  EXPECT_FALSE(theirs.empty()) << "the other program has no window to compare with" << describe_windows(order);
+  for (const auto& [title, id] : theirs) EXPECT_TRUE(above(order, main, id)) << "the program was not brought forward";
   keep_shot(grab_screen(g_x->display.name()), "start-notice-over-main");
 }
